The universe fuzz target never hands its input to the reader of the classification file, so a malformed line there could put an unacceptable symbol or a blank sector into the sector map without fuzzing noticing. Feed the fuzz input to that reader too. Check that the symbols it returns are upper-case and fit the universe, and that their sectors are non-empty, trimmed and free of commas.

The checks around the universe members and the B3 guess work on `line` and on lists built in memory. `readClassificationFile` is different, because it takes a path and returns a `QMap<QString, QString>` from symbol to sector. That is probably why it has been left out, although it parses outside text just as the other readers do. Its contract is precise enough to assert: fields are split at every comma, the symbol is upper-cased, the sector is trimmed, and one-field lines, empty sectors and symbols the universe does not accept are skipped.

Splitting `line` in the harness and checking the pieces would avoid the disk, but it would test a second parser instead of the program's own. So I write `bytes` to a `QTemporaryFile` and pass its `fileName()` to the reader. The file stays open while it is read, so I call `flush()` first; otherwise the reader could see an empty file. The raw `bytes` go in rather than the decoded `line`, so the reader's own decoding is exercised as well. The price is one small temporary file per input, which slows each run somewhat. I accept that for now, because a file shared between runs would need truncating each time and would be more state to get wrong.

The reader gives nothing for a file it cannot open. If creating or writing the temporary file failed quietly, the loop over the sectors would have nothing to check and the input would seem to pass. Both steps therefore go through `require` with their own messages, so a full or read-only temporary directory is recognisable as such. When `require` aborts, the destructor does not run and the temporary file may stay behind, which is harmless.

Take the input `petr4.sa, Energy`. Under the present lines no sector is read from it at all. With the new check the reader should return `PETR4.SA` with `Energy`, and every condition holds. For `AAPL,   ` the trimmed sector is empty, so the contract says that the line is skipped and the map stays empty. If a regression kept that line, the present target would not notice, while the new one stops with "sector empty or not trimmed".

The symbol goes through `fitsUniverse`, the same predicate the universe members already pass, so both paths into the program are held to one rule. I also pin that an input without any comma byte yields no sectors, since it can only consist of one-field lines. I do not compare the map with a list of expected entries, because a later line replaces an earlier one and overlong lines may be treated specially, which would mean rebuilding the reader here. The comment above the includes gains a sentence on the sector checks and the temporary file, and the existing checks keep their conditions and messages.

@@ -4,12 +4,16 @@
 // control or format character, at most 64 characters) and holds no blank, a search yields at most 20,
 // pairs and bases come only from a well-formed list, a line gives an upper-case symbol without
 // separators, and stored health never reads back as a running probe or with negative counters.
+// A classification line also gives a trimmed, non-empty sector without a comma; its reader takes a path,
+// so the bytes reach it through a temporary file.
 #include "providers/provider_health.h"
 #include "watchlist/symbol_rules.h"
 #include "watchlist/symbol_universe.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QSet>
+#include <QTemporaryFile>
 
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +74,24 @@
     for (const QString &member : universe)
         require(fitsUniverse(member), "unacceptable universe member");
 
+    // The same bytes as a classification file. One that cannot be opened reads as no sectors at all, so
+    // a failure to write it must not pass for a clean run.
+    QTemporaryFile classification;
+    require(classification.open(), "no temporary classification file");
+    require(classification.write(bytes) == bytes.size() && classification.flush(),
+            "temporary classification file not written");
+    const QMap<QString, QString> sectors = readClassificationFile(classification.fileName());
+    require(sectors.isEmpty() || bytes.contains(','), "sector from one-field lines");
+    for (auto it = sectors.constBegin(); it != sectors.constEnd(); ++it) {
+        const QString &classified = it.key();
+        const QString &sector = it.value();
+        require(fitsUniverse(classified), "unacceptable classified symbol");
+        require(classified == classified.toUpper(), "classified symbol not upper-case");
+        require(!classified.contains(QLatin1Char(',')), "comma in classified symbol");
+        require(!sector.isEmpty() && sector == sector.trimmed(), "sector empty or not trimmed");
+        require(!sector.contains(QLatin1Char(',')), "comma in sector");
+    }
+
     const QString guess = guessedB3Symbol(line);
     require(guess.isEmpty() || guess.endsWith(QLatin1String(".SA")), "guess without suffix");
 
